TMapForm repeats itself in ways that make it harder to read and extend. The combo boxes, the doubtful-count label and the doubtful list are each created and then named in a separate statement, while the buttons have a helper of their own. The canvas and the doubtful list model are switched to the same map by paired calls in two places in reload. openRecord picks the record kind and longitude column through a nested conditional over a local struct. Please state each of these once and plainly. Object names, captions, creation order and opened editors must stay as they are.

Three pieces of this form say simple things in a roundabout or repeated way: how child widgets get their object names, how the canvas and the doubtful list model are given a map, and how openRecord decides which editor a point belongs to. None of them misbehaves today. The cost falls on whoever changes the form next, because a rule that is spelled out in several statements has to be found and kept consistent by hand.

The naming of widgets is the most visible case. The file has a button helper that creates a QPushButton, sets its object name and returns it, so the three buttons take one line each. The two combo boxes, the doubtfulCount_ label and doubtfulList_ need the same treatment but cannot use that helper, because it is tied to QPushButton and to a caption. Each of them is therefore assigned to its member first and named in a second statement.

What these widgets share is the naming, not the construction. A QPushButton and a QLabel take a text, while a QComboBox and a QListView take only a parent. So I want a small template, named, that accepts an already constructed widget and its name, sets the name and returns the same pointer with its own type. Because the type is preserved, the result can go straight into regions_ or doubtfulList_ without a cast, and the button helper has no job left.

The obvious alternative is to keep button and write similar helpers for combo boxes, labels and lists. That would give four functions whose bodies differ only in the constructor call, which moves the repetition instead of ending it. A template that also forwarded constructor arguments would work, but it would hide the parent and the caption behind a parameter pack. With named, the new expression stays in the constructor and shows both.

The second repetition is in reload. Before painter_ and content_ are reset, the canvas gets setMap(nullptr, nullptr) and the model gets setContent(nullptr). When the read succeeds, the same two objects get painter_.get() and content_.get(). The rule behind both places is that the canvas and the list always borrow the same content. Nothing in the code expresses that rule, so a later change could switch one of them and forget the other, which would leave a pointer to freed content behind.

I put the pair into a file-local function, lendMap, which takes both borrowers, the painter and the content. Clearing passes two null pointers, and showing passes the two owned ones. The canvas is still called first and the model second, as at present. A private member function would read slightly shorter at the call sites, but it would have to be declared in the form's header, and a helper of two calls does not justify touching the class.

I deliberately leave the ownership steps out of lendMap. When clearing, the borrowers must let go before painter_.reset() and content_.reset() run. When showing, content_ and painter_ must exist before anything can borrow them. The two orders are opposite, so one function that did both jobs would need a branch and would obscure the very ordering that the comment above the clearing calls explains. That comment remains true as it stands.

The third piece is the choice of target in openRecord. It declares a local struct Target and fills it with two chained conditional operators, so the reader has to parse the formatting to see a plain mapping from point kind to record kind and column. I move the struct to file scope as EditorTarget and write the mapping as a switch in editorTargetOf. After that, openRecord only fetches the point, asks for its target and calls the opener.

The fallback needs care. At present a Depot gives RecordKind::Depot with "qyjd", a Warehouse gives RecordKind::Warehouse with "cfjd", and everything else gives RecordKind::Tank with "ygjd". In the switch, the Tank case breaks out to a final return of the Tank target, so any value besides the first two still ends there. Since there is no default label, a compiler that warns about unhandled enumerators can point at this function if PointKind ever grows, and the final return means that no path leaves the function without a value.

Two inputs show that the results match. For a point whose kind is Warehouse, the present expression fails the Depot comparison, passes the Warehouse one and yields RecordKind::Warehouse and "cfjd"; editorTargetOf returns the same pair from its second case. For the save button, the present call button(this, "BitBtn2", …) creates a QPushButton with the caption 保存图片, parented to the form and named BitBtn2. The new line builds that button with the same caption and parent, and then gives it the same name.

Creation order matters too, because Qt derives the default tab order from it. I keep regions_, colouring_, the fit, save and close buttons, and later doubtfulCount_, doubtfulModel_ and doubtfulList_ in their present sequence. The names are still set right after construction, and doubtfulList_ has its name before setModel is called on it. The form's own name, "MapForm", stays a direct call, since there is no new object to pass through a helper. The form is constructed both from the window routes and by a test that checks windows against the screen size, and the constructor's signature does not change for either of them.

No new behaviour appears, so the existing tests should carry this. If I were to pin something down, it would be that the children ComboBox1, ComboBox2, BitBtn1 to BitBtn3, Label1 and ListView1 can be found by name with their right types, that a second reload empties the doubtful list at the same moment as content() becomes null, and that activating a depot, a warehouse and a tank each opens its own kind of editor. The last check would probably go through pointActivated on the canvas, which I would still have to confirm against the test fixtures.

@@ -44,10 +44,36 @@
     }
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+// Gives a newly made widget its object name and hands it back.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lends the same map to the canvas and the list model, which only borrow it; null pointers take it
+// back from both.
+void lendMap(MapCanvas& canvas, DoubtfulPositionsModel& doubtful, const map::MapPainter* painter,
+             const geo::MapContent* content) {
+    canvas.setMap(painter, content);
+    doubtful.setContent(content);
+}
+
+// The editor a point opens in: the kind of its record, and the longitude column given to the
+// opener as the field to open on.
+struct EditorTarget {
+    RecordKind kind;
+    const char* longitude;
+};
+
+// Depot and Warehouse map to their own record kinds; every other kind opens as a Tank.
+EditorTarget editorTargetOf(geo::PointKind kind) {
+    switch (kind) {
+    case geo::PointKind::Depot: return {RecordKind::Depot, "qyjd"};
+    case geo::PointKind::Warehouse: return {RecordKind::Warehouse, "cfjd"};
+    case geo::PointKind::Tank: break;
+    }
+    return {RecordKind::Tank, "ygjd"};
 }
 
 } // namespace
@@ -60,14 +86,12 @@
     setWindowTitle(QStringLiteral("分布地图"));
     resize(1000, 680); // within a 1024×768 screen
 
-    regions_ = new QComboBox(this);
-    regions_->setObjectName("ComboBox1");
-    colouring_ = new QComboBox(this);
-    colouring_->setObjectName("ComboBox2");
+    regions_ = named(new QComboBox(this), "ComboBox1");
+    colouring_ = named(new QComboBox(this), "ComboBox2");
     colouring_->addItems({QStringLiteral("按仓容着色"), QStringLiteral("按类别着色")});
-    auto* fitButton = button(this, "BitBtn1", QStringLiteral("全图"));
-    auto* saveButton = button(this, "BitBtn2", QStringLiteral("保存图片"));
-    auto* closeButton = button(this, "BitBtn3", QStringLiteral("关闭"));
+    auto* fitButton = named(new QPushButton(QStringLiteral("全图"), this), "BitBtn1");
+    auto* saveButton = named(new QPushButton(QStringLiteral("保存图片"), this), "BitBtn2");
+    auto* closeButton = named(new QPushButton(QStringLiteral("关闭"), this), "BitBtn3");
 
     auto* tools = new QHBoxLayout;
     auto* regionLabel = new QLabel(QStringLiteral("范围："), this);
@@ -85,11 +109,9 @@
     regions_->setVisible(context_.settings.summaryEdition());
 
     canvas_ = new MapCanvas(this);
-    doubtfulCount_ = new QLabel(QStringLiteral("位置存疑："), this);
-    doubtfulCount_->setObjectName("Label1");
+    doubtfulCount_ = named(new QLabel(QStringLiteral("位置存疑："), this), "Label1");
     doubtfulModel_ = new DoubtfulPositionsModel(this);
-    doubtfulList_ = new QListView(this);
-    doubtfulList_->setObjectName("ListView1");
+    doubtfulList_ = named(new QListView(this), "ListView1");
     doubtfulList_->setModel(doubtfulModel_);
     doubtfulList_->setUniformItemSizes(true);
     doubtfulList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,8 +182,7 @@
         return;
     // The canvas and the model drop their borrowed pointers before painter_ and content_ are
     // freed, so neither of them can reach freed objects while the new read runs.
-    canvas_->setMap(nullptr, nullptr);
-    doubtfulModel_->setContent(nullptr);
+    lendMap(*canvas_, *doubtfulModel_, nullptr, nullptr);
     painter_.reset();
     content_.reset();
     // Region choice stays disabled until the read ends, whether it succeeds or fails.
@@ -177,8 +198,7 @@
             // *content_ and the canvas and model borrow both.
             content_ = std::make_unique<geo::MapContent>(std::move(*content));
             painter_ = std::make_unique<map::MapPainter>(*outlines_, *content_);
-            canvas_->setMap(painter_.get(), content_.get());
-            doubtfulModel_->setContent(content_.get());
+            lendMap(*canvas_, *doubtfulModel_, painter_.get(), content_.get());
             doubtfulCount_->setText(QStringLiteral("位置存疑：%1 处").arg(content_->doubtful.size()));
             regions_->setEnabled(true);
             // loaded is emitted only after the canvas, the model and the count all show the new
@@ -206,15 +226,7 @@
     if (!content_ || point < 0)
         return;
     const geo::MapPoint& p = content_->points.points[std::size_t(point)];
-    struct Target {
-        RecordKind kind;
-        const char* longitude;
-    };
-    // Depot and Warehouse map to their own record kinds; every other kind opens as a Tank. The
-    // string goes to the opener as the field to open on.
-    const Target target = p.kind == geo::PointKind::Depot       ? Target{RecordKind::Depot, "qyjd"}
-                          : p.kind == geo::PointKind::Warehouse ? Target{RecordKind::Warehouse, "cfjd"}
-                                                                : Target{RecordKind::Tank, "ygjd"};
+    const EditorTarget target = editorTargetOf(p.kind);
     runGuarded(prompter_, this, [&] {
         opener_->open({target.kind, toQString(p.enterpriseCode), toQString(p.depotCode), toQString(p.code)},
                       target.longitude);
